`compare_versions` misorders numeric pre-release identifiers that carry leading zeros when a `Version` is filled in directly rather than parsed: "007" ranks above "8". Such identifiers should be ordered by numeric value, so that precedence is right however the `Version` was built.

When both identifiers are all digits, `compare_identifier` first compares their lengths and only then their characters. That equals numeric order only if neither string has leading zeros, and the comment above the function says so: it relies on `parse_version` refusing them. But `Version` is a plain struct with a public `prerelease` vector, and `compare_versions` accepts any `Version`. Code that fills in the identifiers itself can therefore break the assumption without any sign of it.

With "007" against "8", the present lines see sizes 3 and 1 and return 1, although seven is less than eight. With "01" against "1" they also return 1, although the values are equal. Once leading zeros are ignored, the first pair becomes "7" against "8" and gives -1, and the second becomes "1" against "1" and gives 0. Returning 0 there matters too, because a tie should let the identifiers that follow decide.

I want to keep the comparison by length and then by characters, and apply it to the significant digits. Converting to `unsigned long` looks simpler, but `from_chars` fails with `result_out_of_range` on large numbers, and the string comparison has no such limit. Rejecting leading zeros inside the comparison is no better, since its int result has no way to report a malformed identifier. A `std::string_view` over each argument is enough: the strings outlive the call and nothing is copied.

An identifier made only of zeros must keep one digit, so that "000" equals "0" and still ranks below "1". Identifiers without leading zeros pass through whole, so versions that come from `parse_version` compare as they do today, including the updater's check of the feed version against the current one. Mixed numeric and alphanumeric pairs do not reach this branch. A test should build `Version` values directly and pin down "007" below "8", "01" equal to "1", "000" equal to "0", and "9" still below "10". The comment on `compare_identifier` also has to stop naming the parser as the reason the order is right.

@@ -18,6 +18,12 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Keeps the last digit even when it is a zero: "007" gives "7" and "000" gives "0".
+std::string_view skip_leading_zeros(std::string_view digits) {
+    while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+    return digits;
 }
 
 // from_chars also fails with result_out_of_range when a number exceeds unsigned long, so an
@@ -53,14 +59,16 @@
     }
 }
 
-// Two numeric identifiers compare by length, then lexically, which matches numeric order because
-// parse_version refuses leading zeros. For example, "9" ranks below "10" since one digit is
-// shorter than two.
+// Two numeric identifiers compare by length, then lexically, which matches numeric order once
+// leading zeros are skipped. parse_version refuses such zeros, but a Version filled in directly
+// may hold them. For example, "9" ranks below "10" since one digit is shorter than two, and
+// "007" ranks below "8".
 int compare_identifier(const std::string& a, const std::string& b) {
     bool na = all_digits(a), nb = all_digits(b);
     if (na && nb) {
-        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-        return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+        std::string_view da = skip_leading_zeros(a), db = skip_leading_zeros(b);
+        if (da.size() != db.size()) return da.size() < db.size() ? -1 : 1;
+        return da.compare(db) < 0 ? -1 : (da == db ? 0 : 1);
     }
     if (na != nb) return na ? -1 : 1; // numeric identifiers rank below alphanumeric ones
     int c = a.compare(b);
